The window queries of the X test client disagree about the same window. For a child of the root that has a border, `viewable_top_levels` reports the border's outer corner with the size of the contents, while `find_titled` reports the corner of the contents. `top_level_of` has the same fault for a bordered frame. `find_titled` also reports override-redirect windows as ordinary ones. Tests compute pointer positions and screenshots from these values, so they should agree: the position is where the contents begin on the screen, and a window found by title carries its real override-redirect flag. Results for borderless windows keep their position and size.

An `x_window` holds a position, a size and an override-redirect flag, and four functions fill one in from server replies. They do not follow the same rule. `viewable_top_levels` and `top_level_of` copy `x` and `y` from the geometry reply, while `client_in` and `find_titled` translate the window's own (0, 0) to the root.

The two rules differ as soon as a window has a border. In the X protocol, the geometry reply gives the position of the border's outer corner relative to the parent, but its width and height cover the contents without the border. The origin of a window's own coordinate system is the corner of the contents. So the first pair of functions combines an outer position with an inner size, and that rectangle matches nothing on the screen. The comment above `viewable_top_levels` says that `x` and `y` are already screen positions there, which holds for the border but not for the contents.

Take a menu-like window directly under the root, override-redirect, at (100, 50) with a border of 2 and contents of 200 by 30. At present `viewable_top_levels` describes it as x 100, y 50, width 200, height 30. If the same window has a title, `find_titled` describes it as x 102, y 52 with the same size. Its contents really run from column 102 to column 301, so the first description starts on the border and ends two columns short.

The flag differs too. `viewable_top_levels` reads `override_redirect` from the attributes and reports true for that window. `find_titled` fetches the same attributes, uses them only for `map_state`, and then writes a literal false into the result. Its candidates include the ids from `viewable_top_levels`, so an override-redirect window can well be found by title, and the answer is then wrong.

This matters because callers do arithmetic with these values. The pane tests move the pointer to a place computed from `x` plus `width`, and other tests pass a found window to `capture`. An error of a border's width is small, but it can put a click on the edge of the wrong thing or bring border pixels into a pixel count.

I choose the corner of the contents as the meaning of the position. It is the only choice that fits the size already stored, and it is what `client_in` and `find_titled` give today. Moving those two to the outer corner would also make the four agree, but it would spread the mismatch between position and size instead of ending it.

A smaller repair would add `geometry->border_width` to `x` and `y` in the two faulty functions. For a child of the root that gives the right number, but it leaves two ways of computing one fact, and that is how the functions came to disagree. I prefer one helper, `placed_on_screen`, which asks for the geometry and the translation and takes the size from the first and the position from the second. It is right at any depth and for any border width, so all four functions can rely on it.

The flag gets the same treatment. `viewable_on_screen` reads the attributes, returns nothing unless the window is viewable, and otherwise calls `placed_on_screen` with the real `override_redirect` value. `viewable_top_levels` and `find_titled` both need exactly this test, so they share it. `client_in` and `top_level_of` do not check viewability today, and I do not want to add that condition to them, so they call `placed_on_screen` directly and keep passing false for the flag. Both helpers live in an unnamed namespace and receive the connection and the root as arguments, so the class declaration stays as it is.

With the helpers in place, the window from the example comes out as x 102, y 52, width 200, height 30 and override-redirect true from both queries. For a second input, take a manager's frame at (300, 200) with a border of 1 around a program's window. `top_level_of` gives (300, 200) for it now and gives (301, 201) afterwards. With no border, the outer corner and the contents' corner are the same point, so the translation returns the same numbers that the geometry reply holds for a child of the root.

Failure handling has to keep its present results. A child of the root that vanishes between the tree query and the later ones is skipped now because a reply is null, and it is still skipped because the helper returns an empty optional. In `client_in`, a managed window whose replies are missing yields an empty result, and the helper yields the same. In `top_level_of`, `value_or(window)` hands back the caller's window when the frame cannot be read, which is what the local `frame` variable does today. A failed translation now counts as a failure in `viewable_top_levels` and `top_level_of`, which is sensible because there is then no position to report.

Windows partly off the screen need no special case. A root child at -10 with a border of 2 has its contents at -8, and the translate reply carries signed coordinates, as the existing uses of `dst_x` already assume. The number of requests changes a little: a viewable child costs one more round trip, while a child that is not viewable no longer has its geometry fetched. For a test client that polls anyway, I consider that negligible.

`move_window` needs a word as well. It configures `x` and `y`, and the server takes these as the position of the border's outer corner. After moving an unmanaged window with a border of 2 to x 100, the queries therefore report 102. I leave the request alone, because under a window manager the manager decides the final place and a correction here would only be a guess. A comment in the function states the relation, so that nobody reads the offset as a fault.

Two other comments become false and have to follow the code. The one above `viewable_top_levels` claims that geometry alone gives screen positions for children of the root, and the one above `top_level_of` speaks only of the frame's geometry failing. The explanation of the translation, which sits inside `client_in` today, belongs with `placed_on_screen`, since it now applies to every window described there.

A test should create an override-redirect window with a title and a border of 2 at a known position, and check that `viewable_top_levels` and `find_titled` return the same position, size and flag, with the position offset by 2 from the configured one. The same window with no border should give the configured position itself. A third case should nest a window in a bordered parent under the root and check that `top_level_of` returns the parent's id with the corner of its contents.

@@ -20,6 +20,38 @@
 
 namespace zentrad_tests {
 
+namespace {
+
+// Describes a window by the place of its contents on the screen, inside any border. Geometry gives
+// the size of the contents, but the position of the border's outer corner relative to the parent: a
+// child of the root at x = 100 with a border of 2 has its contents at 102. Translating the window's
+// own (0, 0) to the root gives the corner of the contents at any depth and for any border. Returns
+// nothing when a reply is missing, for instance because the window has just vanished.
+std::optional<x_window> placed_on_screen(xcb_connection_t* c, xcb_window_t root, xcb_window_t id,
+                                         bool override_redirect) {
+  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  auto* at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+  std::optional<x_window> placed;
+  if (geometry && at)
+    placed = x_window{id, at->dst_x, at->dst_y, geometry->width, geometry->height, override_redirect};
+  std::free(geometry);
+  std::free(at);
+  return placed;
+}
+
+// The same for a window that must be viewable, with its own override-redirect flag. Returns nothing
+// when the window is not viewable or has vanished.
+std::optional<x_window> viewable_on_screen(xcb_connection_t* c, xcb_window_t root, xcb_window_t id) {
+  auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  const bool override_redirect = attributes && attributes->override_redirect != 0;
+  std::free(attributes);
+  if (!viewable) return std::nullopt;
+  return placed_on_screen(c, root, id, override_redirect);
+}
+
+}  // namespace
+
 // xcb_connect returns a connection object even when it fails, so the error is asked for separately
 // and the object is still released. A null c_ afterwards is what connected() reports and what the
 // destructor tests.
@@ -42,10 +74,10 @@
   if (c_) xcb_disconnect(c_);
 }
 
-// The tree is a snapshot: a child may be destroyed before its attributes or geometry are asked
-// for. Both replies are therefore checked, and such a child is left out. Children of the root have
-// geometry relative to the root, so x and y are already screen positions here, unlike for the
-// nested windows in client_in.
+// The tree is a snapshot: a child may be destroyed before its attributes or its place are asked
+// for. Such a child comes back empty from viewable_on_screen and is left out. Children of the root
+// are placed by their contents like the nested windows in client_in, so a border does not shift
+// them against what find_titled reports.
 std::vector<x_window> x11_client::viewable_top_levels() {
   std::vector<x_window> found;
   auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
@@ -53,19 +85,12 @@
   const xcb_window_t* children = xcb_query_tree_children(tree);
   const int count = xcb_query_tree_children_length(tree);
   for (int i = 0; i < count; ++i) {
-    auto* attributes =
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, children[i]), nullptr);
-    auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, children[i]), nullptr);
-    if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-      x_window w{children[i],     geometry->x,      geometry->y,
-                 geometry->width, geometry->height, attributes->override_redirect != 0};
-      // A window manager's frame stands for the program's window inside it.
-      if (!w.override_redirect)
-        if (auto client = client_in(children[i])) w = *client;
-      found.push_back(w);
-    }
-    std::free(attributes);
-    std::free(geometry);
+    auto w = viewable_on_screen(c_, root_, children[i]);
+    if (!w) continue;
+    // A window manager's frame stands for the program's window inside it.
+    if (!w->override_redirect)
+      if (auto client = client_in(children[i])) w = client;
+    found.push_back(*w);
   }
   std::free(tree);
   return found;
@@ -87,19 +112,8 @@
             xcb_get_property_reply(c_, xcb_get_property(c_, 0, id, wm_state, wm_state, 0, 1), nullptr);
         const bool managed = state != nullptr && state->type == wm_state;
         std::free(state);
-        if (managed) {
-          auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr);
-          // Geometry gives a position relative to the parent, here somewhere inside the frame.
-          // Translating the window's own (0, 0) to the root gives its place on the screen.
-          auto* at =
-              xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, id, root_, 0, 0), nullptr);
-          std::optional<x_window> client;
-          if (geometry && at)
-            client = x_window{id, at->dst_x, at->dst_y, geometry->width, geometry->height, false};
-          std::free(geometry);
-          std::free(at);
-          return client;
-        }
+        // Managers leave override-redirect windows alone, so a managed one is reported without it.
+        if (managed) return placed_on_screen(c_, root_, id, false);
       }
       if (auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, id), nullptr)) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -114,7 +128,8 @@
 
 // Climbs from parent to parent until the next one is the root. If the window is already a child of
 // the root, or a query fails on the way, the caller's window comes back unchanged; if only the
-// frame's geometry fails, the result is likewise the original window.
+// frame's place cannot be read, the result is likewise the original window. The frame's position is
+// that of its contents, inside any border of its own.
 x_window x11_client::top_level_of(const x_window& window) {
   xcb_window_t id = window.id;
   for (;;) {
@@ -126,11 +141,7 @@
     id = parent;
   }
   if (id == window.id) return window;
-  x_window frame = window;
-  auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr);
-  if (geometry) frame = x_window{id, geometry->x, geometry->y, geometry->width, geometry->height, false};
-  std::free(geometry);
-  return frame;
+  return placed_on_screen(c_, root_, id, false).value_or(window);
 }
 
 // Candidates come from two sources: the top levels as resolved by viewable_top_levels, and the
@@ -152,20 +163,15 @@
     x_window w{};
     w.id = id;
     if (title(w) != wanted) continue;
-    auto* attributes = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr);
-    auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr);
-    auto* at = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, id, root_, 0, 0), nullptr);
-    const bool viewable = attributes && geometry && at && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (viewable) w = x_window{id, at->dst_x, at->dst_y, geometry->width, geometry->height, false};
-    std::free(attributes);
-    std::free(geometry);
-    std::free(at);
-    if (viewable) return w;
+    if (auto found = viewable_on_screen(c_, root_, id)) return found;
   }
   return std::nullopt;
 }
 
 void x11_client::move_window(xcb_window_t window, int x, int y) {
+  // The server places the border's outer corner at x and y, while the queries above report the
+  // corner of the contents: a window with a border of 2 moved to 100 is then found at 102, unless a
+  // window manager decides otherwise.
   // The values must follow the order of the mask bits, x before y. Negative positions survive the
   // cast, as the server reads the low 16 bits as signed: -5 is sent as 0xFFFFFFFB and read as -5.
   const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
